The terminal benchmarks report only times. They say nothing about how much output the terminal is sent, although over a slow link that can matter more than the program's own time. The reading thread keeps a count called `written`, but it counts reads instead of bytes, and no benchmark reports it. Each benchmark should also report the average number of bytes sent to the terminal per iteration, counting output that is still in transit when the loop ends. The output of starting and restoring the terminal should stay out of the figure, and the timed sections should remain as they are.

The benchmarks time a key or a frame up to the point where `Refresh` returns. On a pseudo-terminal whose other end is drained by a thread, that time covers the program and the kernel but not a real link. If a change made the terminal layer send twice as much for the same key, the median might hardly move, while a user on a slow connection would notice. The number of bytes sent is what shows such a change, and it should be much less sensitive to machine load than a time.

The fixture is close to having that number. `Drain` reads everything the terminal is sent, and `written` is an atomic that the benchmark thread can read safely. However, `written += 1` runs once per successful `read`, whatever its length. The 4096-byte buffer means that one large frame may take several reads, and several small frames that arrive together may take one. The value therefore depends on scheduling and says nothing about volume.

Two examples show the difference. Suppose a frame of 5000 bytes arrives as reads of 4096 and 904 bytes. The present line raises `written` by 2, and the new lines raise it by 5000. Suppose instead that a small update of 12 bytes arrives in one read. The present line raises `written` by 1, and the new lines raise it by 12. I keep the result of `read` in a variable and add it only when it is positive, so a failed read still contributes nothing, as today.

Counting bytes is not enough, because the count lags behind the writer. When `Refresh` returns, the last bytes may still be in the pseudo-terminal's buffer, or the reading thread may not have woken yet. Reading `written` straight after the loop would lose that tail. Reading it straight before the loop would do the opposite and charge late start-up output to the loop. Both readings need a moment at which the output has settled.

I define settled as no new bytes for 50 ms. `SettledOutput` checks the counter every millisecond and restarts its quiet period whenever the counter grows. The reading thread wakes from `poll` as soon as data is there, because its 20 ms timeout only bounds how long it takes to see `stop`. That makes 50 ms generous. The wait should end, since the thread that waits is also the one that draws, so nothing new should be sent meanwhile. Asking the kernel for the amount still queued is an alternative, but I would not trust that query to behave the same way on pseudo-terminals everywhere, and it would miss bytes that have been read but not yet added.

I considered settling around each iteration, which would give a figure per key and even a maximum. It would add at least 50 ms to every iteration, so a run of thousands of keys would take minutes. It would also put a sleep before every timed key, and that could shift the latencies through cold caches and a sleeping CPU. One settled reading before the loop and one after it leave the timed sections alone and still give a sound average.

Each benchmark needs a reading at both ends of its loop, and `OutputCount` holds the pair. Its constructor takes the starting value, and its destructor takes the final one and sets the counter. A benchmark then needs a single declaration just before its loop. The alternative is to store a starting value in each benchmark and pass it to `Report` with the terminal. That spreads the same bookkeeping over two places per benchmark and makes `Report`, which only summarises samples, depend on the fixture.

Destruction order matters here. `output` is declared after `pty` in each benchmark, so it is destroyed first, while the reading thread still runs and before the terminal is restored. The bytes that put the terminal back are therefore outside the figure. The start-up sequences are outside it as well when `Start` sends them, because the constructor waits for the output to settle. Copying is deleted, since a copy would settle and report a second time.

For the average I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations it ran. If a loop of 3000 iterations sends 36,000 bytes in total, `sent_bytes` shows 12. The latency counters keep their names and values, and the new one appears next to them. A script that reads the output by column position would notice the extra column, while one that reads counters by name would not.

The benchmark with the whole program needs some care. Its Ctrl+W key clears a full call field outside the timed part, and the comment there says "not measured". That stays true of the time but not of the bytes, since the blanked field is sent within the loop. I reword the comment accordingly. Taking those bytes out would require settling around each clear, which has the cost I want to avoid, and clearing the field is a regular part of the cycle being averaged.

The first frame is a smaller matter. `BM_KeyToScreen` refreshes once before its samples, so its initial paint is not counted. The other two benchmarks have no such call next to their loops, so their first iteration probably includes the initial paint. Adding a refresh there would change what the first sample times, and over a long loop one extra frame adds very little to the average. I leave the timing as it is.

A check of this change should run each benchmark twice and compare `sent_bytes`, which should be nearly equal even when the times differ. The full-screen figure should be far above the single-key one. It should also confirm that the terminal has echo switched off, as curses programs normally do. Otherwise, the typed keys would come back through the master and be counted as output. The count would then be off by about the length of the key, but the comparison between two runs would still hold.

@@ -1,7 +1,9 @@
 // Key to screen on the real terminal layer: the time from a key's bytes arriving at the
 // terminal to the refreshed screen having been written out, on a pseudo-terminal. Each key is
 // read through the keyboard (curses input, decoding), drawn into the text screen as the entry
-// line would, and copied to the terminal. Reported as median and 99th percentile.
+// line would, and copied to the terminal. Reported as median and 99th percentile, with the
+// average number of bytes the terminal is sent per iteration: over a slow link sending them
+// can take longer than all the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -65,8 +67,24 @@
         char buffer[4096];
         while (!stop) {
             pollfd fd{master, POLLIN, 0};
-            if (poll(&fd, 1, 20) > 0 && read(master, buffer, sizeof buffer) > 0) written += 1;
+            if (poll(&fd, 1, 20) <= 0) continue;
+            const auto length = read(master, buffer, sizeof buffer);
+            if (length > 0) written += length;
         }
+    }
+    // The bytes sent to the terminal so far, taken once none have come for kQuiet: the reading
+    // thread gets them a moment after the program has written them. Not for timed code.
+    long SettledOutput() const {
+        long seen = written;
+        auto quietSince = Clock::now();
+        while (Clock::now() - quietSince < kQuiet) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const long now = written;
+            if (now == seen) continue;
+            seen = now;
+            quietSince = Clock::now();
+        }
+        return seen;
     }
     void Type(const char* bytes, std::size_t length) {
         [[maybe_unused]] auto n = write(master, bytes, length);
@@ -80,7 +98,8 @@
     lp::LinuxKeyboard keyboard{terminal};
     std::thread reader;
     std::atomic<bool> stop{false};
-    std::atomic<long> written{0};
+    static constexpr std::chrono::milliseconds kQuiet{50};
+    std::atomic<long> written{0};  // bytes read from the master
     bool started = false;
 };
 
@@ -92,6 +111,25 @@
     state.counters["max_us"] = samples.back();
 }
 
+// Counts what a benchmark's loop sends to the terminal. Declared just before the loop, it takes
+// the bytes sent until then as its start; when the benchmark returns, before the terminal is
+// restored, it reports the average per iteration.
+struct OutputCount {
+    OutputCount(benchmark::State& state, const PtyTerminal& pty)
+        : state(state), pty(pty), start(pty.SettledOutput()) {}
+    ~OutputCount() {
+        const auto sent = static_cast<double>(pty.SettledOutput() - start);
+        state.counters["sent_bytes"] =
+            benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    }
+    OutputCount(const OutputCount&) = delete;
+    OutputCount& operator=(const OutputCount&) = delete;
+
+    benchmark::State& state;
+    const PtyTerminal& pty;
+    long start;
+};
+
 // One typed key: read, drawn into the call field, refreshed.
 void BM_KeyToScreen(benchmark::State& state, const std::string& key) {
     PtyTerminal pty;
@@ -102,6 +140,7 @@
     pty.terminal.Refresh();
     std::vector<double> samples;
     std::string field;
+    OutputCount output(state, pty);
     for (auto _ : state) {
         const auto start = Clock::now();
         pty.Type(key.data(), key.size());
@@ -156,9 +195,11 @@
     const char letters[] = "UA3";
     std::vector<double> samples;
     int n = 0;
+    OutputCount output(state, pty);
     for (auto _ : state) {
         if (p.entry.CallField.size() >= 8) {
-            const char clear = 23;  // Ctrl+W, not measured
+            // Ctrl+W: not timed, but what clearing the field sends is in the bytes reported.
+            const char clear = 23;
             pty.Type(&clear, 1);
             kelp::operating::HandleKey(p);
         }
@@ -184,6 +225,7 @@
     }
     std::vector<double> samples;
     int round = 0;
+    OutputCount output(state, pty);
     for (auto _ : state) {
         ++round;
         pty.screen.Window(1, 1, 80, 25);
